A thread that waits in Enter for a polling lock spins for a fixed 4000 rounds. The length of a pause depends on the processor, so this can be a few microseconds or well over a hundred. On 64-bit ARM the rounds have no pause at all. Each round also attempts an atomic exchange on the owner word, even while another thread plainly holds the lock, and so disturbs the holder, which may be the audio thread. Make the spin a few microseconds long whatever the processor, and keep waiters from disturbing the holder. Recursion and wait counting must stay as they are.

The polling branch of Enter counts one wait in tWaits and then loops on tryPolling. The first kSpinCount rounds call cpuRelax, the next kYields rounds yield, and every later round sleeps for a nap that doubles up to a limit. The order of these phases is sound. What I doubt is how the first phase is measured, and what each try costs the thread that holds the lock.

A round is not a unit of time. The pause instruction takes around ten cycles on some x86 processors and around 140 on others. At 3.5 GHz, 140 cycles are about 40 ns, so 4000 rounds take at least 160 µs before the first yield. With ten-cycle pauses the same rounds take roughly 12 µs plus the cost of the tries. The class documents that a waiter spins for a few microseconds' worth, and the slower case is far from that.

The second problem is in tryPolling. It loads FOwner, but compares the value only with the calling thread's id. If another thread holds the lock, the code still goes on to compare_exchange_strong, which is bound to fail unless the holder leaves in between. On common processors even a failed exchange can claim the cache line exclusively. The holder needs that same line, because it has to write the owner word to give the lock up. The holder may be the audio thread, which is exactly the thread this kind of lock is meant to protect.

The load already has the answer, so I keep its result in a local named holder. If holder is the calling thread, the depth goes up as before. If it is any other real id, tryPolling returns false at once. Only when it equals the empty id does the exchange run, with holder as the expected value, which at that point is the same empty id that none supplies today. A waiter therefore only reads while the lock is held, and its copy of the cache line can stay shared between the holder's writes.

The early return does not weaken a single try. The relaxed load can miss a release that happens at the same moment, but a try that runs slightly earlier would fail as well. If the release happens before the try through some other synchronisation, coherence makes the load see the released value or a later one. The successful exchange keeps its acquire order, so the new holder still sees what the previous holder wrote.

For the length of the spin I considered lowering the 4000. That only moves the error: a count that suits long pauses is too short for brief ones. Measuring the pause once at start-up would add state and could be wrong after a frequency change. A deadline on steady_clock states the intent directly, so kSpinTime is 5 µs. kSpinCount keeps its value, because the kernel locks are documented with a spin count of 4000 and this constant is where that number belongs.

Reading the clock after every pause would be wasteful, so the pauses come in bursts of 1, 2, 4, 8 and then 16, with one clock read and one try after each burst. The cap kMostPauses limits how far the spin can overrun its deadline: sixteen pauses of 40 ns are 0.64 µs. This bookkeeping would crowd Enter, so it goes into a small local class, TPollingWait, whose Step performs the next piece of waiting. Enter then only says that it steps until tryPolling succeeds. The clock is read only after a first try has failed, so an uncontended Enter pays nothing for it.

Take a lock held for another 3 µs with pauses of 40 ns. Today the waiter makes roughly 75 exchange attempts in that time. With the bursts it pauses 1, 2, 4, 8, 16, 16, 16 and 16 times, 79 pauses or about 3.2 µs, and makes about ten tries. All but the last are plain reads. The price is that it may notice the release up to one burst late, which is well under a microsecond here.

Now take a lock held for a whole user-interface operation of several milliseconds. Today the waiter keeps the core busy for at least 160 µs on that same processor before it first yields. Afterwards it starts yielding after roughly 5 µs, makes the same 64 yields, and naps with the same doubling and limit. The cost falls on holds of some tens of microseconds, where a waiter that is still spinning today may already be yielding or napping. I accept that, because the audio side only ever tries the lock, so the delay falls on other threads.

cpuRelax is empty on anything but x86. With bursts that would leave nothing between two clock reads, so 64-bit ARM gets its yield hint. On any other processor the bursts remain empty, but the deadline still ends the spin on time. If the waiter is preempted while it spins, the deadline has passed when it resumes and it goes straight to yielding, whereas a round count would carry on where it stopped.

The increment of tWaits stays outside the loop, so a contended Enter still counts exactly one wait however many steps it takes, and the existing tests compare that counter before and after. The race detector's call after the wait is also untouched. A test should pin down that a held polling lock refuses a try from a second thread, that the holder can still enter again, and that a blocked Enter gets through after the release with one wait counted. I would not assert the 5 µs in a test, since scheduling on a loaded machine would make such a check unreliable.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The spin count of a kernel lock. A polling lock spins by the clock instead:
+// a pause lasts from a few to well over a hundred cycles, depending on the
+// processor, so a number of rounds says little about the time they take.
 constexpr unsigned kSpinCount = 4000;
+// A waiter on a polling lock spins this long before its first yield, with at
+// most so many pauses between two tries.
+constexpr std::chrono::microseconds kSpinTime{5};
+constexpr unsigned kMostPauses = 16;
 constexpr unsigned kYields = 64;
 // Windows sleeps in whole milliseconds (a shorter request may not sleep at
 // all, which would turn the naps into a busy loop): there the first nap is one.
@@ -33,8 +40,45 @@
 inline void cpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// The waiting of one Enter on a polling lock. Each Step waits once between two
+// tries: in bursts of pauses until the spin time is over, then with a few
+// yields, then in naps of growing length.
+class TPollingWait {
+public:
+  void Step() {
+    if (FSpinning) {
+      spin();
+    } else if (FYields < kYields) {
+      ++FYields;
+      std::this_thread::yield();
+    } else {
+      nap();
+    }
+  }
+
+private:
+  void spin() {
+    for (unsigned i = 0; i < FPauses; ++i) cpuRelax();
+    FPauses = std::min(2 * FPauses, kMostPauses);
+    FSpinning = std::chrono::steady_clock::now() < FSpinEnd;
+  }
+
+  void nap() {
+    std::this_thread::sleep_for(std::chrono::microseconds(FNapUs));
+    FNapUs = std::min(2 * FNapUs, kLongestNapUs);
+  }
+
+  const std::chrono::steady_clock::time_point FSpinEnd = std::chrono::steady_clock::now() + kSpinTime;
+  bool FSpinning = true;
+  unsigned FPauses = 1;
+  unsigned FYields = 0;
+  int FNapUs = kFirstNapUs;
+};
 
 }  // namespace
 
@@ -48,12 +92,15 @@
 
 bool TSyncObject::tryPolling() {
   const std::thread::id self = std::this_thread::get_id();
-  if (FOwner.load(std::memory_order_relaxed) == self) {
+  std::thread::id holder = FOwner.load(std::memory_order_relaxed);
+  if (holder == self) {
     ++FDepth;
     return true;
   }
-  std::thread::id none;
-  if (!FOwner.compare_exchange_strong(none, self, std::memory_order_acquire, std::memory_order_relaxed)) return false;
+  // Only a free lock is worth the exchange: even a failed one may take the
+  // cache line away from the holder, who needs it to leave.
+  if (holder != std::thread::id()) return false;
+  if (!FOwner.compare_exchange_strong(holder, self, std::memory_order_acquire, std::memory_order_relaxed)) return false;
   FDepth = 1;
   return true;
 }
@@ -76,19 +123,10 @@
   } else if (!tryPolling()) {
     ++tWaits;
     // The holder keeps it for microseconds (the audio side) or for one
-    // user-interface operation: spin first, then yield, then nap in growing
+    // user-interface operation: spin briefly, then yield, then nap in growing
     // steps, so a waiter never keeps a core busy for long.
-    int napUs = kFirstNapUs;
-    for (unsigned round = 0; !tryPolling(); ++round) {
-      if (round < kSpinCount) {
-        cpuRelax();
-      } else if (round < kSpinCount + kYields) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(napUs));
-        napUs = std::min(2 * napUs, kLongestNapUs);
-      }
-    }
+    TPollingWait wait;
+    while (!tryPolling()) wait.Step();
   }
   KES_TSAN_LOCK(__tsan_mutex_post_lock(&FOwner, 0, 0));
 }
